The av-file-src role can only stop a stream once the item has played out or `--play-ms` has run out, so no test can press stop while packets are still flowing. Add `--stop-at N`, which stops the stream once N packets were handed over, and `--watch-ms` (default 1000), which keeps watching before the close. Report `stop_early`, and for an early stop `stop_packets` and `stop_event`. If the stop was answered, also report `stop_ms`, `tail_packets` and `late_packets`. `end_of_list` is 0 after an early stop. Runs without `--stop-at` must report what they report today.

After the start, the role waits for `g_app.end_of_list` with the `play-ms` limit, reports the flag, sleeps 300 ms so that the last packets can go out, and only then calls `btapp_av_stop_stream`. With a normal item the stop therefore always meets a stream that has already run dry. A user who presses stop in the middle of a track is a different case: the codec module still has packets queued and the media clock is probably still ticking. Nothing in this role exercises that deliberately today.

A short `--play-ms` comes close, but it does not do the job. When that wait times out, the role still sleeps 300 ms before the stop, and the moment is given in elapsed time, not in stream progress. The first packets take a varying share of that time, so a test could not say how much had been sent. Nothing records what happens around the stop either, because `g_app.stops` is only a counter and `packets` is only a total.

A packet count is the natural trigger, because `CountedData` already sees each buffer handed to the stream and increments `g_app.packets`. When the count reaches the wanted number, it raises a flag through `node::Current().Signal`, which wakes the script. `Signal` is meant for stack callbacks and applies the change under the node's lock, so the wait condition can read the flag plainly. Comparing for equality after the increment means one signal per run. The default of 0 can never match, because the count is at least 1 by then.

I do not call `btapp_av_stop_stream` from the data call-out itself. It would give an exact packet number, but it would re-enter the application while the stream is in the middle of fetching a buffer, which no user action does. The script thread makes the call under `GkiStackLock`, as it does now. The price is that a packet or two may slip through between the flag and the stop. For that reason `stop_packets` reports the count at the moment of the call and does not echo the option.

The wait now ends on either flag, so the role has to decide which case it is in. `StopEarly` makes that decision under the stack lock: if the stop is not due, or the list has ended in the meantime, it returns false and touches nothing. The application task and the data call-out run as GKI tasks and so hold the stack lock while they set these flags. The check and the stop call therefore form one step with respect to them.

The answer to the stop needs its own mark. Waiting for `g_app.stops > 0` is enough when the stop comes last, but that counter also takes suspend events from any earlier moment, and a reconfiguration may produce one; I have not checked whether it does. `Observe` therefore records the event only once `stop_asked` is set, and only the first one. It stores the event number and the packet count at that point, while `stops` keeps counting as before for the ordinary path.

From these values come three figures. `stop_ms` is the clock time from the call until the script sees the answer. `tail_packets` is what was handed over between the call and the event, which may legitimately be more than 0. `late_packets` is what was handed over after the event, and that is the figure a test cares about, since a stopped stream should fetch nothing more.

A late packet can only be seen if the role stays around for a while, so closing at once after the event would hide the fault. The role sleeps for `--watch-ms` first, 1000 ms by default. That is virtual time on the hub, so it costs nothing there, and one real second on an H4 controller. Making it an option lets a test watch longer than the default without changing the role.

Take `--stop-at 100` on an item that yields 500 packets. Under the present lines nothing reads the option, so the item plays out and the role prints `end_of_list=1` before it stops. Under the new lines the hundredth packet raises the flag, the stop goes out, and the role prints `end_of_list=0` and `stop_early=1`. `stop_packets` is 100, or slightly more if the BTU task ran again before the script took the lock.

Now take `--stop-at 100` on an item of 40 packets. The count never reaches 100, the wait ends on `end_of_list`, and `StopEarly` returns false. The role then prints `end_of_list=1` and `stop_early=0`, sleeps the 300 ms and stops as it does today. If `--play-ms` runs out before either flag is set, the output is `end_of_list=0` with `stop_early=0`, so a test can tell the three endings apart.

The value of `end_of_list` needs care, because the result of the wait no longer means that the list ended. If the wait succeeded and no early stop was made, the list must have ended, since the only other way out of the wait is a due stop, and `StopEarly` declines that one only when the list is over. That is why `over && !early` is the right expression. Without the option it reduces to the result of the wait, which is what is printed today.

If nothing answers the stop, the wait inside `StopEarly` reaches the step limit. In that case the role reports `stop_event` as -1 and leaves out the three figures that depend on an answer, because a time or a packet difference measured against a missing event would look like a real result. It also skips the watch and goes on to the close, so the script still reaches its ordinary shutdown.

Compatibility is simple. The new keys are printed only when `--stop-at` is above 0, so a test that compares the complete output of an existing run sees no difference. The 300 ms pause, the stop call and the wait on `stops` remain in their present order for the ordinary path. The header comment and the usage text describe both options.

A test should use an item clearly longer than N packets and check that `stop_early` is 1, `end_of_list` is 0, `stop_packets` is at least N, and `stop_event` is 5 or 15, the stop and suspend events. The central check is `late_packets` equal to 0, which still has to be confirmed against the stack as it stands. A second case with N beyond the item's length should give `stop_early` 0 and the usual results. The node's own `buffers_left` is worth checking as well, because an early stop is when queued packets could be lost.

@@ -1,6 +1,6 @@
 // The AV source application streaming test files, as a role of the stack node:
 //
-//   av-file-src  --peer ADDR --root DIR --item NAME [--use-rc 0|1]
+//   av-file-src  --peer ADDR --root DIR --item NAME [--use-rc 0|1] [--stop-at N [--watch-ms N]]
 //               the AV source application with the file streaming behind its media seam (the
 //               codec modules installed, the media clock on the node's clock): the program folder
 //               is DIR, whose test_files/av holds the item NAME (for example "tone.sbc"), the only
@@ -21,6 +21,15 @@
 //               their spread is the clock's jitter, a drift would widen it), close, events,
 //               discards (the packets the codec module dropped from a full queue: a real-time
 //               source that fell behind drops its oldest packets).
+//               --stop-at N: a user's stop in the middle of the item. The role stops the stream as
+//               soon as N packets were handed to it, without waiting for the end of the list, and
+//               watches it for --watch-ms (1000) after the stop was answered before it closes it.
+//               Further results: stop_early (1 stopped that way, 0 when the list ended or
+//               --play-ms ran out first); when it is 1, end_of_list is 0 and there are
+//               stop_packets (handed over when the stop was asked for) and stop_event (the event
+//               that answered it, -1 none); with an answer also stop_ms (from the stop to its
+//               event), tail_packets (handed over in between) and late_packets (handed over after
+//               the event while the role watched: 0 for a stream that stands still).
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +88,13 @@
   long long lead_max_us = 0;
   bool lead_seen = false;
   long long rate = 44100;
+  // The stop in the middle of the item (--stop-at).
+  long long stop_at = 0;  // packets, 0: play to the end of the list
+  bool stop_due = false;
+  bool stop_asked = false;
+  int stop_event = -1;
+  long long stop_packets = 0;        // handed over when the stop was asked for
+  long long stop_event_packets = 0;  // handed over when its event came
 };
 AppState g_app;
 
@@ -115,6 +131,8 @@
   ++g_app.packets;
   g_app.payload += *p_len;
   if (sbc && *p_len > 0) g_app.frames += reinterpret_cast<const UINT8*>(p_buf + 1)[p_buf->offset] & 0x0F;
+  // The script makes the stop: the stream is in the middle of fetching this packet.
+  if (g_app.packets == g_app.stop_at) node::Current().Signal([] { g_app.stop_due = true; });
   return p_buf;
 }
 
@@ -160,11 +178,44 @@
       case BTA_AV_START_EVT: g_app.start_status = p->start.status; break;
       case BTA_AV_RECONFIG_EVT: g_app.reconfig = p->reconfig.status; break;
       case BTA_AV_SUSPEND_EVT:
-      case BTA_AV_STOP_EVT: ++g_app.stops; break;
+      case BTA_AV_STOP_EVT:
+        ++g_app.stops;
+        if (g_app.stop_asked && g_app.stop_event < 0) {
+          g_app.stop_event = event;
+          g_app.stop_event_packets = g_app.packets;
+        }
+        break;
       case BTA_AV_CLOSE_EVT: ++g_app.closes; break;
       default: break;
     }
   });
+}
+
+// Stops the stream in the middle of the item when --stop-at is due, watches what it still fetches
+// and reports it. False, with nothing done, when the stop is not due or the list has ended.
+bool StopEarly(node::Node& node) {
+  uint64_t asked_ms = 0;
+  {
+    GkiStackLock lock;
+    if (!g_app.stop_due || g_app.end_of_list) return false;
+    g_app.stop_asked = true;
+    g_app.stop_packets = g_app.packets;
+    asked_ms = os::GetClock().NowMs();
+    btapp_av_stop_stream();
+  }
+  const bool answered = node.Wait([] { return g_app.stop_event >= 0; });
+  const uint64_t answered_ms = os::GetClock().NowMs();
+  // A stream that went on after its stop would fetch packets in this time.
+  if (answered) node.Sleep(static_cast<uint32_t>(node.Number("watch-ms", 1000)));
+  GkiStackLock lock;
+  node.Put("stop_packets", g_app.stop_packets);
+  node.Put("stop_event", answered ? g_app.stop_event : -1);
+  if (answered) {
+    node.Put("stop_ms", static_cast<long long>(answered_ms - asked_ms));
+    node.Put("tail_packets", g_app.stop_event_packets - g_app.stop_packets);
+    node.Put("late_packets", g_app.packets - g_app.stop_event_packets);
+  }
+  return true;
 }
 
 int RunApp(node::Node& node) {
@@ -172,6 +223,7 @@
   if (!node.Peer(peer)) return 2;
   const std::string item = node.Text("item", "");
   g_app.rate = node.Number("rate", 44100);
+  g_app.stop_at = node.Number("stop-at", 0);
   g_next_observer = GetTraceObserver();
   SetTraceObserver(CountDiscards);
   constexpr int kExpected = 2;  // audio entries without the controller's multi-AV bit
@@ -238,15 +290,21 @@
   }
   node.Put("reconfig", g_app.reconfig);
   node.Put("start", g_app.start_status);
-  const bool ended = node.Wait([] { return g_app.end_of_list; }, static_cast<uint32_t>(node.Number("play-ms", 600000)));
-  node.Put("end_of_list", ended ? 1 : 0);
-  // What the last packets need to go out.
-  node.Sleep(300);
-  {
-    GkiStackLock lock;
-    btapp_av_stop_stream();
-  }
-  node.Wait([] { return g_app.stops > 0; });
+  const bool over = node.Wait([] { return g_app.end_of_list || g_app.stop_due; },
+                              static_cast<uint32_t>(node.Number("play-ms", 600000)));
+  const bool early = StopEarly(node);
+  // Without an early stop only the end of the list ends the wait in time.
+  node.Put("end_of_list", over && !early ? 1 : 0);
+  if (g_app.stop_at > 0) node.Put("stop_early", early ? 1 : 0);
+  if (!early) {
+    // What the last packets need to go out.
+    node.Sleep(300);
+    {
+      GkiStackLock lock;
+      btapp_av_stop_stream();
+    }
+    node.Wait([] { return g_app.stops > 0; });
+  }
   {
     GkiStackLock lock;
     btapp_av_close(hndl);
@@ -278,6 +336,9 @@
   return 0;
 }
 
-const node::Role kApp("av-file-src", RunApp, "--peer ADDR --root DIR --item NAME [--rate HZ] [--use-rc 0|1] [--play-ms N]", SetUp);
+const node::Role kApp("av-file-src", RunApp,
+                      "--peer ADDR --root DIR --item NAME [--rate HZ] [--use-rc 0|1] [--play-ms N] "
+                      "[--stop-at N [--watch-ms N]]",
+                      SetUp);
 
 }  // namespace
